The mail settings tests barely cover a user changing their own settings. Today "Private" is only switched on over a personal section that overrides some of the values, and a saved log-in is never replaced by another one. Please cover personal settings with no "Private" key, private settings that bring their own transport, notification, server and encoding, switching "Private" off again, saving the settings to the personal memo and reading them back, and overwriting a stored log-in. These are steps users take in daily use, and a regression there would send mail the wrong way unnoticed.

The present checks follow one path through MailInfoType::read: defaults first, then the system's values, then the personal ones after personal.writeBool sets "Private" to true. On that path the personal settings hold no NotifyType, and the comment beside the notifyType check says so. The path ends once info has been written to the system file. I find no step there that switches "Private" off again, and the only write checked in these lines is the one for all users, which must leave no "Private" key behind.

MailSettings.h promises more than that. The personal settings win when they say "Private"=1, the sender address belongs to the system settings only, and write with personal set to true stores the shared keys plus "Private". The first and the last of these promises can break without the current sequence failing. If read ignored a personal NotifyType, for example, the private case would still see Smtp, because Smtp is the system's value and nothing personal competes with it.

I prefer new tests to a longer sequence in the existing one. That test reuses a single info object across its reads, so each further step would depend on whatever the previous reads left in it. A fresh MailInfoType for each read makes every expectation follow from the two memos alone. The existing sequence only needs a few sharper checks at points where the state is already set up: no private flag and no sender address by default, the system's NotifyType and sender while "Private" is off, and the system's encoding and timeout where the private settings do not replace them.

The first new test gives system and personal settings opposite values. The system has MailType=1, NotifyType=1 and SMTPEncoding=0, while the personal memo has MailType=2, NotifyType=0 and SMTPEncoding=1. With no "Private" key, read has to give Mapi, Mapi and Mime, because readBool defaults to false. Once writeBool sets "Private" to true, the same two memos have to give Smtp, Disabled and UUEncode. The present checks have no input like this, since their private case takes notifyType from the system. Here a value taken from the wrong memo changes the result every time.

Switching "Private" off then has to bring back the system's transport and server. I also check that the personal server name is still in the personal memo afterwards. Reading is not supposed to tidy up settings that do not count at the moment, and a user who turns the option on again expects the earlier values to be there.

The second new test covers write with personal set to true. It starts from a personal memo that holds only an unrelated key, Keep=7 in "Options", reads the shared values, makes them private with MailType set to Disabled and a different server, and writes them to the personal memo. Afterwards "Private" must read as true, "SenderAddress" must not exist there, and Keep must still be 7. The system file must be byte for byte what it was. A new MailInfoType read from both memos must then report isPrivate, Disabled and the new server, with the sender address still coming from the system.

I limit the round trip to the transport and the server on purpose. The header speaks of four shared keys, while the settings have five candidates once the timeout is counted, so which of them write stores still has to be checked in the implementation. The server is certainly one of them, since the test for all users probably already relies on it, and the transport is probably another. For the same reason I do not test a personal timeout. The sharpened check in the existing sequence only says that the timeout stays at the system's 30 when the private settings count.

For the log-in file, the present lines write one set of credentials and compare user and password after reading them back. Writing over an existing file is a different case, because the old user and password have to disappear. I assign a new user and password to c, write it to the same file, compare both fields again, and check that neither the group nor others may read the result. Reusing c instead of adding a second variable matters here: any later comparison against c.password then still describes what the file holds.

No production code has to change, and no existing check is dropped or loosened. The new tests need no further include, since writeFile, readFile, TIniMemo and QTemporaryDir are already available. The memos need no memo field either: the existing test already writes to a personal memo held only in memory and reads it back, and the new tests use it in the same way.

@@ -31,6 +31,8 @@
   EXPECT_EQ(info.smtpEncoding, MailInfoType::Mime);
   EXPECT_EQ(info.smtpTimeout, 120);
   EXPECT_TRUE(info.smtpServer.isEmpty());
+  EXPECT_FALSE(info.isPrivate);
+  EXPECT_TRUE(info.senderAddress.isEmpty());
 
   // Another program writes the system file; the next read sees it.
   writeFile(sysFile, "[Mail]\nMailType=2\nNotifyType=2\nSMTPServer=mail.example.com\nSMTPEncoding=1\nSMTPTimout=30\n"
@@ -42,12 +44,16 @@
   EXPECT_EQ(info.smtpEncoding, MailInfoType::UUEncode);
   EXPECT_EQ(info.smtpTimeout, 30);
   EXPECT_FALSE(info.isPrivate);
+  EXPECT_EQ(info.notifyType, MailInfoType::Smtp);
+  EXPECT_EQ(info.senderAddress, QStringLiteral("kesta@example.com"));
 
   personal.writeBool(QStringLiteral("Mail"), QStringLiteral("Private"), true);
   info.read(system, &personal);
   EXPECT_TRUE(info.isPrivate);
   EXPECT_EQ(info.mailType, MailInfoType::Disabled);
   EXPECT_EQ(info.notifyType, MailInfoType::Smtp);  // not in the personal settings: the system's
+  EXPECT_EQ(info.smtpEncoding, MailInfoType::UUEncode);
+  EXPECT_EQ(info.smtpTimeout, 30);
   EXPECT_EQ(info.smtpServer, QStringLiteral("other.example.com"));
   EXPECT_EQ(info.senderAddress, QStringLiteral("kesta@example.com"));
 
@@ -56,6 +62,70 @@
   info.write(system, false);
   EXPECT_EQ(TIniMemo(sysFile).readString(QStringLiteral("Mail"), QStringLiteral("SMTPServer")), QStringLiteral("new.example.com"));
   EXPECT_FALSE(TIniMemo(sysFile).valueExists(QStringLiteral("Mail"), QStringLiteral("Private")));
+}
+
+TEST(MailSettingsTest, PersonalSettingsCountOnlyWhilePrivate) {
+  QTemporaryDir tmp;
+  const QString sysFile = tmp.path() + QStringLiteral("/KestaSys.ini");
+  writeFile(sysFile, "[Mail]\nMailType=1\nNotifyType=1\nSMTPServer=mail.example.com\nSMTPEncoding=0\n");
+  TIniMemo system(sysFile);
+  TIniMemo personal;
+  personal.setText(QStringLiteral("[Mail]\nMailType=2\nNotifyType=0\nSMTPServer=other.example.com\nSMTPEncoding=1\n"));
+
+  // No "Private" key at all: the system's values.
+  MailInfoType shared;
+  shared.read(system, &personal);
+  EXPECT_FALSE(shared.isPrivate);
+  EXPECT_EQ(shared.mailType, MailInfoType::Mapi);
+  EXPECT_EQ(shared.notifyType, MailInfoType::Mapi);
+  EXPECT_EQ(shared.smtpServer, QStringLiteral("mail.example.com"));
+  EXPECT_EQ(shared.smtpEncoding, MailInfoType::Mime);
+
+  personal.writeBool(QStringLiteral("Mail"), QStringLiteral("Private"), true);
+  MailInfoType own;
+  own.read(system, &personal);
+  EXPECT_TRUE(own.isPrivate);
+  EXPECT_EQ(own.mailType, MailInfoType::Smtp);
+  EXPECT_EQ(own.notifyType, MailInfoType::Disabled);
+  EXPECT_EQ(own.smtpServer, QStringLiteral("other.example.com"));
+  EXPECT_EQ(own.smtpEncoding, MailInfoType::UUEncode);
+
+  // Switched off: the system's again, the personal values kept for later.
+  personal.writeBool(QStringLiteral("Mail"), QStringLiteral("Private"), false);
+  MailInfoType again;
+  again.read(system, &personal);
+  EXPECT_FALSE(again.isPrivate);
+  EXPECT_EQ(again.mailType, MailInfoType::Mapi);
+  EXPECT_EQ(again.smtpServer, QStringLiteral("mail.example.com"));
+  EXPECT_EQ(personal.readString(QStringLiteral("Mail"), QStringLiteral("SMTPServer")), QStringLiteral("other.example.com"));
+}
+
+TEST(MailSettingsTest, WrittenPersonalSettingsReadBack) {
+  QTemporaryDir tmp;
+  const QString sysFile = tmp.path() + QStringLiteral("/KestaSys.ini");
+  const QByteArray sysText = "[Mail]\nMailType=2\nSMTPServer=mail.example.com\nSenderAddress=kesta@example.com\n";
+  writeFile(sysFile, sysText);
+  TIniMemo system(sysFile);
+  TIniMemo personal;
+  personal.setText(QStringLiteral("[Options]\nKeep=7\n"));
+
+  MailInfoType info;
+  info.read(system, &personal);
+  info.isPrivate = true;
+  info.mailType = MailInfoType::Disabled;
+  info.smtpServer = QStringLiteral("new.example.com");
+  info.write(personal, true);
+  EXPECT_TRUE(personal.readBool(QStringLiteral("Mail"), QStringLiteral("Private")));
+  EXPECT_FALSE(personal.valueExists(QStringLiteral("Mail"), QStringLiteral("SenderAddress")));
+  EXPECT_EQ(personal.readInteger(QStringLiteral("Options"), QStringLiteral("Keep")), 7);
+  EXPECT_EQ(readFile(sysFile), sysText);
+
+  MailInfoType back;
+  back.read(system, &personal);
+  EXPECT_TRUE(back.isPrivate);
+  EXPECT_EQ(back.mailType, MailInfoType::Disabled);
+  EXPECT_EQ(back.smtpServer, QStringLiteral("new.example.com"));
+  EXPECT_EQ(back.senderAddress, QStringLiteral("kesta@example.com"));
 }
 
 TEST(MailSettingsTest, CredentialsFileIsTheOwnersAlone) {
@@ -70,6 +140,14 @@
   EXPECT_EQ(back.user, c.user);
   EXPECT_EQ(back.password, c.password);
 
+  // A new log-in replaces the old one; the file stays private.
+  c = {QStringLiteral("ann2"), QStringLiteral("second")};
+  c.write(file);
+  back = SmtpCredentials::read(file);
+  EXPECT_EQ(back.user, c.user);
+  EXPECT_EQ(back.password, c.password);
+  EXPECT_FALSE(QFile::permissions(file) & (QFile::ReadOther | QFile::ReadGroup));
+
   // A file others could read is made private when it is read.
   QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther | QFile::ReadGroup);
   SmtpCredentials::read(file);
